A saved plane records the path of its picture, and that path is compared as plain text. If the same picture is later reached through a linked folder, or through a path containing "..", its own plane is reported as another picture's. Such a plane should be recognised as belonging to the picture when both absolute paths give the same file name in the same existing folder. The different spelling alone should not make it out of date either. Planes of pictures in different folders must stay foreign, with the recorded owner still reported, so that no other picture's result is mistaken for this one's.

`existingPlane` decides whose plane a file is by reading the owner from its text entries and comparing it with the same entry in `wanted`. The comparison is a plain `QString` inequality. When the two strings differ in any character, the function returns `Existing::Foreign` together with the recorded owner. That is right for two different pictures, but a path is only one spelling of a location, and one file can have several.

Take a plane that records "/home/u/pics/leaf.jpg", and suppose "/mnt/pics" is a link to "/home/u/pics". If the batch now opens the picture as "/mnt/pics/leaf.jpg", the present lines compare the two texts, find them different and return `Foreign` with owner "/home/u/pics/leaf.jpg". Yet that owner is the very picture being processed. `batchworker.cpp` acts on the returned state, so it probably treats the user's own result as a name taken by someone else. Whether the worker already resolves links before it fills in "Source path" still has to be checked. The comparison should not depend on that in any case, because the recorded text may come from an earlier run.

The owner test is not the only obstacle. The loop after it compares every wanted entry, including the one that has just served as the owner. If I relaxed only the first test, the example would move from `Foreign` to `OutOfDate`, and the plane would be made again because of its spelling. Two habitual routes to one folder would then keep replacing each other's record. So the loop has to leave out the key under which the owner was settled, and still compare all the other keys.

The obvious way to compare is `canonicalFilePath` on both whole paths, but I do not want to resolve the file itself. Two names in one folder can be links to the same image, and a user may well regard them as two pictures with separate results. It would also fail when the picture recorded under the old spelling can no longer be resolved as a file. I therefore require equal file names and resolve just the folder part with `QDir::canonicalPath`. That follows links and removes "." and "..", and it returns an empty string when the folder does not exist.

An empty result must never count as a match, otherwise two vanished folders would appear to be the same place. Relative paths need the same care: `QDir` would look them up under the current folder, which says nothing about where the plane was made. The folder helper therefore returns empty for anything that is not absolute, and the comparison demands a non-empty folder. Identical texts are accepted before any of this, so a match that holds today still holds without touching the disk.

Planes without a "Source path" are identified by "Source", which holds a bare file name. These go through the same comparison. Equal names match as before, and unequal names fail at the file name test. Such a plane still lacks the "Source path" entry, and the loop skips only "Source" in that case. A wanted, non-empty "Source path" therefore still gives `OutOfDate`, which is what the present loop does too.

For a contrasting input, let the plane record "/data/2023/leaf.jpg" and let the picture be "/data/2024/leaf.jpg", with both folders real and separate. The present lines return `Foreign` with the 2023 path. Under the new lines the file names agree, but the resolved folders differ, so the answer is again `Foreign` with the same owner. In the linked example, both folders resolve to "/home/u/pics", the owner is accepted, and the remaining entries and the file's end decide the state.

It helps to settle the owner key once and use it three times: to read the plane, to read `wanted`, and to skip that entry in the loop. The present code repeats the `recorded.isEmpty()` choice, and a third copy would be easy to get wrong. The comment at the top says that every wanted entry is checked after the owner, so it has to say every other entry instead. The cost is small, since folders are resolved only when the texts differ and the file names agree.

A test should build a temporary folder with a link to it, write a complete plane under one spelling and ask with the other. It should expect `UpToDate`, and `OutOfDate` once some other entry differs. It should also pin `Foreign` and its owner for equal file names in two real folders, and for equal file names in two differently named folders that do not exist. A spelling with ".." covers systems where creating links in a test is awkward.

@@ -1,12 +1,15 @@
 /*
  * Reads a PNG's text entries to tell whether a file is a plane this program wrote, whether a name
  * has a plane's shape, and how a plane already on disk compares with the entries a new one would
- * record. existingPlane checks the owner first, then every wanted entry, then the file's end.
+ * record. existingPlane checks the owner first, then every other wanted entry, then the file's
+ * end. The owner's path may be spelled differently from the wanted one, through a linked folder for
+ * instance, as long as both lead to the same file name in the same folder.
  */
 #include "batch/provenance.h"
 
 #include "picture/pngtexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,6 +26,31 @@
         if (k == key)
             return v;
     return {};
+}
+
+// Returns the folder a path lies in, with links, "." and ".." resolved, or empty when the path is
+// relative or the folder does not exist. The file itself is not resolved and need not exist.
+QString resolvedFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // A relative path would be looked up under the current folder, which need not be the one the
+    // plane was made in.
+    if (!info.isAbsolute())
+        return {};
+    return QDir(info.path()).canonicalPath();
+}
+
+// Whether two owners name the same picture: the same text, or the same file name in the same
+// folder. Two names in one folder stay two pictures, even when one is a link to the other.
+bool samePicture(const QString &recorded, const QString &wanted)
+{
+    if (recorded == wanted)
+        return true;
+    if (QFileInfo(recorded).fileName() != QFileInfo(wanted).fileName())
+        return false;
+    // Two folders that cannot be resolved are not the same one.
+    const QString folder = resolvedFolder(recorded);
+    return !folder.isEmpty() && folder == resolvedFolder(wanted);
 }
 
 } // namespace
@@ -55,12 +83,15 @@
     const QString recorded = valueOf(*texts, QStringLiteral("Source path"));
     // The owner is read under whichever key the plane carries, and wanted is read under that same
     // key.
-    const QString owner = recorded.isEmpty() ? valueOf(*texts, QStringLiteral("Source")) : recorded;
-    if (owner != valueOf(wanted, recorded.isEmpty() ? QStringLiteral("Source")
-                                                    : QStringLiteral("Source path")))
+    const QString ownerKey = recorded.isEmpty() ? QStringLiteral("Source")
+                                                : QStringLiteral("Source path");
+    const QString owner = valueOf(*texts, ownerKey);
+    if (!samePicture(owner, valueOf(wanted, ownerKey)))
         return {Existing::Foreign, owner};
+    // The owner is settled: comparing its text again would call a plane out of date for another
+    // spelling of the same path.
     for (const auto &[key, value] : wanted)
-        if (valueOf(*texts, key) != value)
+        if (key != ownerKey && valueOf(*texts, key) != value)
             return {Existing::OutOfDate, {}};
     // Its record comes before its pixels: a plane cut short after it (a copy broken off) is
     // still this picture's, but not whole, and is made again.
